Make pack() check the new files it has written before it gives up the old ones. Today the new table replaces the old one without anybody reading it back, although the next open accepts a leftover new file only when its content matches the journal. A write that goes wrong without an error can therefore cost the only good copy. When the new table, index or journal does not read back exactly as written, pack() should fail with an error that names the file and says what is wrong. The old files must stay in place, and the new ones should be removed.

The present pack trusts every write that does not throw. Its `stage` lambda notes the path in `made`, calls `writeBeside` and returns the open file. Once the table, the index when there is one, and the journal are staged, `f.replace` puts `pf->tableNew` over the file that `path_` resolves to. Between the write and that rename nothing looks at what the new file actually contains.

The journal does not close this gap, because its digests come from the vectors in memory: `digestOf(table)` and `digestOf(index)`. If the file differs from the vector, the journal describes the file that should exist, not the one that does. The recovery side does compare the two, since `fileHolds` accepts a leftover only when `holds` agrees with the digest. So an interrupted pack is finished more carefully than an uninterrupted one, and the uninterrupted one is the common case.

The right moment for the check is before the rename of the table. Until then the old table and the old index are both complete, and giving up costs only the new files. After the rename the old table is gone, and a check could only report the loss. The index has to be checked by the same point. An index that is wrong could be rebuilt from the records, but a file system that has just returned wrong bytes is a poor reason to go on and replace the table.

The simplest check would be to call `holds` on the open file with the digest that the journal carries. I prefer to compare the bytes themselves, because at this point pack still has them in memory. A digest answers only yes or no, while a direct comparison can say that the length is wrong or give the offset where the content departs. That is useful in an error whose description is meant for the log, and it costs the same single pass over the file.

The comparison goes into a helper, `checkWritten`, which takes the open file, its path for the message, and the expected bytes. It looks at the size first, so a file that is too short or too long is reported with both lengths. Then it reads blocks of at most 64 KiB and compares each with the matching part of the expected bytes. The extra memory is one such block, not another copy of the table.

`readAt` is documented to return fewer bytes than asked only at the end of the file, but the loop does not rely on that. It compares whatever arrived and advances by that amount, so a short read followed by the rest still passes. A read that returns 0 bytes while some are still expected has to count as a difference. Otherwise `done` would not move and the loop would never finish.

Take a new table of 88 bytes whose file comes back with a different byte at offset 70. Under the present lines `writeBeside` returns normally, the journal is written with the digest of the intended 88 bytes, and the rename puts the wrong file in place of the old table. Under the new lines the sizes agree at 88, the comparison stops at offset 70, and an `IoError` is thrown whose text ends with "difere do gravado a partir do deslocamento 70". The journal is never begun and the rename is never reached.

If the same file comes back with only 80 bytes, the present lines behave just as before and install a table that is 8 bytes short. The new lines stop at the size check, with a text that ends in "tem 80 bytes em vez de 88". Both texts start with "conferir" and the file's name, which follows the rule in `IoError` that the description gives the operation, the file and the reason in Portuguese. I keep the wording to plain ASCII, so the Windows-1252 rule for descriptions needs no conversion here.

The kind of the error matters as much as its text. The catch block in pack treats `IoFailure::AccessDenied` as a refusal by the folder and returns false, which leaves the pack undone without an error. A file that reads back wrongly is not a refusal and must not pass in silence, so the helper throws `IoFailure::Other`. The existing `if (!refused(e)) throw;` then passes it on, and `io` turns it into a `TableError`. Callers of pack() already have to expect that type, for instance when the disk is full.

The clean-up has to cover the file that failed the check. The lambda already records a path before it writes, and that order must stay, because a half-written or wrong file has to be removed too. Since staging now means write, sync, read back and remember, I turn the lambda and its vector into a small class, `Staging`, with `make` and `discardAll`. The removal still runs from the last file to the first, and it still touches only paths that this pack has begun to make.

Closing order is worth a look as well. The locked handle of the new table lives in `next`, and the catch block resets it before the files are discarded, which I keep. When the table itself fails the check, `next` has not been assigned yet, and the handle inside `make` closes as the exception leaves it. No new file is still open when its name is removed.

The journal goes through the same check, although a torn journal is harmless in itself: the comment above `finishInterruptedPack` says that the pack then never began to take effect. Checking it costs one tiny read and keeps a single rule for everything pack stages. It also means that once the table has been renamed, a crash finds a journal that has been read back. The journal text is a `std::string`, so a short `bytesOf` replaces the inline cast at the call.

There is a price and a limit. Pack now reads the new table and the new index once more in full, which is modest next to writing and syncing them. The read may be served from the operating system's cache, so it proves what the file system returns, not what the medium holds. It still catches a lost tail or altered bytes that a later reader would get, and I would not claim more than that in the comments.

A test should install a file system that passes everything through but spoils one staged file, once by changing a byte and once by cutting the end. For the table and for the index, pack() should throw a `TableError`, the old files should be byte for byte what they were, and neither the ".new" files nor the journal should remain. A third case should return short but correct reads and see the pack succeed. The existing cases for refused folders probably need no change, because the path for `AccessDenied` keeps its meaning.

@@ -1,6 +1,13 @@
 // Pack: the table without its deleted records and every tag rebuilt, put in place of
 // the old files so that a crash at any point leaves either the old table or the new
-// one; and the finishing of a pack that a crash interrupted, at the next open.
+// one; and the finishing of a pack that a crash interrupted, at the next open. The new
+// files are read back before the first old one gives way.
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/table/dbf_area.h"
 #include "platform/table/engine_failure.h"
 #include "platform/table/file_names.h"
@@ -24,6 +31,34 @@
 
 bool refused(const IoError& e) { return e.kind == IoFailure::AccessDenied; }
 
+// How much of a new file is read back at a time.
+constexpr std::size_t kReadBackBlock = 64 * 1024;
+
+// Reads a new file back and throws unless it holds `bytes`, whole and nothing more. The
+// failure names the file and tells its wrong length or the first offset that differs.
+void checkWritten(File& file, const fs::path& p, std::span<const std::uint8_t> bytes) {
+    auto wrong = [&](const std::string& why) {
+        throw IoError{IoFailure::Other, joined("conferir ", nameOf(p), ": ", why)};
+    };
+    std::uint64_t size = file.size();
+    if (size != bytes.size()) {
+        wrong(joined("tem ", std::to_string(size), " bytes em vez de ", std::to_string(bytes.size())));
+    }
+    std::vector<std::uint8_t> block(std::min(bytes.size(), kReadBackBlock));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t got = file.readAt(done, block.data(), std::min(block.size(), bytes.size() - done));
+        auto want = bytes.subspan(done, got);
+        auto at = std::mismatch(want.begin(), want.end(), block.begin()).first;
+        // A read that brings nothing before the end is a difference as well.
+        if (got == 0 || at != want.end()) {
+            std::size_t offset = done + static_cast<std::size_t>(at - want.begin());
+            wrong(joined("difere do gravado a partir do deslocamento ", std::to_string(offset)));
+        }
+        done += got;
+    }
+}
+
 // A file that cannot be read is not one that the pack made either.
 bool fileHolds(FileSystem& f, const fs::path& p, const FileDigest& d) {
     try {
@@ -31,6 +66,38 @@
     } catch (const IoError&) {
         return false;
     }
+}
+
+// The new files that one pack has begun to make: those, and only those, go when it
+// gives up.
+class Staging {
+public:
+    explicit Staging(FileSystem& f) : f_(f) {}
+
+    // Makes the new file `p` like `model`, writes and syncs `bytes` and reads them back;
+    // with `lock` the file is locked exclusively first. Returns it still open.
+    std::unique_ptr<File> make(const fs::path& model, const fs::path& p, std::span<const std::uint8_t> bytes,
+                               bool lock = false) {
+        // Noted before it is written: one that goes wrong halfway has to go as well.
+        made_.push_back(p);
+        std::unique_ptr<File> file = writeBeside(f_, model, p, bytes, lock);
+        checkWritten(*file, p, bytes);
+        return file;
+    }
+
+    // Removes them, the last one first.
+    void discardAll() noexcept {
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) discard(f_, *p);
+        made_.clear();
+    }
+
+private:
+    FileSystem& f_;
+    std::vector<fs::path> made_;
+};
+
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 std::optional<PackJournal> readJournal(FileSystem& f, const fs::path& p) {
@@ -47,9 +114,12 @@
 }  // namespace
 
 // Pack writes the new table as "<table>.new" (locked) and the new index as
-// "<index>.new", both synced, then the journal "<table>.journal" that names their sizes
-// and checksums (pack_journal.h); then the table takes its place, then the index, and
-// the journal goes. Whoever opens the table next (under its lock) reads the journal:
+// "<index>.new", both synced and read back, then in the same way the journal
+// "<table>.journal" that names their sizes and checksums (pack_journal.h); then the
+// table takes its place, then the index, and the journal goes. A new file that does not
+// read back as it was written ends the pack before the table is touched: the new files
+// go and the old ones stay.
+// Whoever opens the table next (under its lock) reads the journal:
 //   none, or one that is torn: the pack never began to take effect; a ".new" file
 //     stays as it is, whoever made it;
 //   "<table>.new" as the journal names it: the renames had not reached the table; the
@@ -138,7 +208,8 @@
     PackJournal journal{digestOf(table), cdxOpen_ ? std::optional(digestOf(index)) : std::nullopt};
     std::string journalBytes = journalText(journal);
 
-    // Until the table has taken its place nobody sees a change. A folder that refuses a
+    // Until the table has taken its place nobody sees a change. A new file that does not read
+    // back as it was written fails the pack and the old files stay. A folder that refuses a
     // step (no new file in a folder its user may not write; no rename over a file that
     // another user owns in a shared folder) leaves the table as it is: the deleted
     // records stay in it, marked, hidden from every view, until a pack gets through.
@@ -146,22 +217,16 @@
     std::unique_ptr<File> next;
     bool packed = io([&] {
         pf = std::make_unique<PackFiles>(f, path_, cdxPath_);
-        // The files this pack has begun to make, and only those, go when it gives up.
-        std::vector<fs::path> made;
-        auto stage = [&](const fs::path& model, const fs::path& p, std::span<const std::uint8_t> bytes, bool lock) {
-            made.push_back(p);
-            return writeBeside(f, model, p, bytes, lock);
-        };
+        Staging staging(f);
         try {
-            next = stage(path_, pf->tableNew, table, true);
-            if (cdxOpen_) stage(cdxPath_, pf->indexNew, index, false).reset();
-            stage(fs::path(), pf->journal, {reinterpret_cast<const std::uint8_t*>(journalBytes.data()), journalBytes.size()}, false)
-                .reset();
+            next = staging.make(path_, pf->tableNew, table, true);
+            if (cdxOpen_) staging.make(cdxPath_, pf->indexNew, index).reset();
+            staging.make(fs::path(), pf->journal, bytesOf(journalBytes)).reset();
             f.replace(pf->tableNew, f.resolve(path_));
             return true;
         } catch (const IoError& e) {
             next.reset();
-            for (auto p = made.rbegin(); p != made.rend(); ++p) discard(f, *p);
+            staging.discardAll();
             if (!refused(e)) throw;
             return false;
         }
